The table of window controls is built in one very long function that runs from the mode buttons on the left to the answers on the right. Facts that must agree are typed out separately. The three card numbers share a right edge only because each left and width happens to add up, and the four operation pictures are spaced by hand. Please organise the table by area of the window and state these shared measurements once, so that a layout change is safe to make in one place. Every control must keep its present position, size, text, look and place in the table.

Today build() creates the whole window in one pass. It pushes the mode column, then the card, then the operations, range lists and answers, and returns the vector at the end. Only comments such as "Left column", "Middle" and "Right" separate these parts. To change one area, a maintainer has to find its start and end inside a long run of push_back calls that all write to the same vector.

The length matters less than the facts that are repeated inside it. lbln1 and lbln2 are given left 3945 and width 1440, while lbln3 is given left 2265 and width 3120. The comment above lbln3 does the sum to show that all three end at 5385. That sum keeps units under units in the written calculation, yet the code itself does not contain it. Anyone who widens one number and forgets to move its left edge breaks the column, and the compiler says nothing.

The same pattern appears elsewhere. Picture1 and Picture2 repeat the same four numbers because one stands in for the other. The operation pictures start at 7140, 7710, 8280 and 8850, which is an even step of 570 that the reader has to work out. Each mode button picture repeats 1350 by 585, and each captionless label over a button repeats the height 705. The two range lists repeat their top, width, height, parent and font.

I therefore split build() by area and move the shared measurements into small helpers that sit beside the existing ones. The file already works this way: marker() fixes the size and colour of every circle, and cardNumber() fixes the font and height of every card number. Extending that style is better than introducing a second one. The rows stay chained expressions, and a row that needs something special, such as hidden() or fore(), still adds it at the end.

For the card, cardNumber() stops taking a left edge. It takes a top and a width, and computes the left as DigitsRight minus the width, where DigitsRight is 5385. For lbln1 the present call passes 3945 directly. The new call passes 1440 and gets 5385 - 1440 = 3945. For lbln3 the width 3120 gives 5385 - 3120 = 2265, again the present value.

The gain shows when a width changes. Suppose the answer needs a width of 3600. At present, changing only 3120 to 3600 leaves the left at 2265, so the right edge moves to 5865 and the units no longer line up with those of the numbers above. With the computed left, the same change gives 1785, and the right edge stays at 5385. Extra digits then grow to the left, which is what the old comment promises.

The operation sign belongs to this group too. lblOperation and lbln2 both start at 2865 and are both 1635 high, because the sign stands beside the second number. I give them one local secondTop, and the height becomes DigitsHeight, which cardNumber() also uses. Line1 keeps its literal ends. Its fourth value is a coordinate rather than a width, so forcing it into a shared helper would hide that exception instead of explaining it.

For the operation pictures, a helper takes a place counted from 0 and multiplies it by 570. picX is at place 2, so its left is 7140 + 2 * 570 = 8280, as now. The markers above the pictures start at 7350, 7830, 8430 and 9030, which is not an even step. I leave those four rows as they are, because deriving them from the picture positions would move circles that nobody has asked to move.

The mode column has similar small irregularities. Image2 starts at 405, while Image4 and Image1 start at 390, and the label over the timer button is 1500 wide, while the other two are 1410. One helper that produced a complete button from a single origin would either straighten these differences or need a long list of offsets. Separate helpers for the label and the picture share only what is really equal and leave each place visible in its row.

Translation needs care. The captions reach says() through QT_TRANSLATE_NOOP("Phrases", ...), and Qt's extraction tool finds the text by reading the literal inside that macro. If a helper applied the macro to its own parameter, there would be no literal to find. So smallCaption(), heading() and titledFrame() accept text that is already marked, and the macro stays at each call with its literal, including the leading space in " timer (secs)". The caption row that follows img123 keeps its own chain, because it is already correct and the split does not depend on it.

Order is part of the behaviour I have to preserve. The comment over build() says that rows are kept in push order, and frames must come before the controls they contain. The area functions append to one vector passed by reference, and build() calls them in the sequence the rows have now. I prefer this to returning a vector from each area and joining them, which would add copying code without making the order any clearer. Within the ranges area, frmSet is still pushed before its two lists.

The link and cmdDummy remain directly in build(), after the five area calls. They are the last two rows today and belong to none of the areas. A function for each of them would only add names. The same reasoning keeps the six choice() rows unchanged: they already share their size and font, and lbl2 sits at 690 while lbl1 sits at 720, so the upper pair does not form a perfect grid.

Callers should notice nothing. frmMath goes through the rows of forReading() and controls() to build and arrange the window, and the tests look rows up and compare their boxes in pixels. All of them receive the same names, kinds and twips as before. The new helpers and area functions stay in the anonymous namespace, so the header needs no change, and neither does the signature of any public function.

A useful test would pin down the relations as well as the values. It could check that left plus width is 5385 for lbln1, lbln2 and lbln3, that lblOperation and lbln2 have equal top and height, and that Picture1 and Picture2 have equal boxes. It could also compare the full sequence of names, since a swapped pair of area calls would leave every box correct and still change the table. These checks hold for the present table too, so they can be written first and used to guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Describes every control of the window as a row in twips: name, kind, box, parent, caption, style
  * and whether it belongs on the card. Small helpers start each row, and chained setters finish it.
+ * Each area of the window has a function that adds its rows, and build() calls them in table order.
  * controls() builds the table once. forReading() copies it and mirrors it for the language's
  * reading direction and for the side of the operation sign, both read by readingOfLanguage() from
  * two translator entries. The file also holds the front-to-back stacking order and the entries of
@@ -77,6 +78,61 @@
     return make(name, Kind::Frame, l, t, w, h);
 }
 
+// A small centred caption that the child reads. The words arrive already marked with
+// QT_TRANSLATE_NOOP, because the translation tools look for the literal inside that macro.
+Control smallCaption(const char* name, int l, int t, int w, const char* words)
+{
+    return label(name, l, t, w, 270).says(words).font(Comic, 9.75).align(Centre).fitText();
+}
+
+// A large green heading over a group of controls, its words marked in the same way.
+Control heading(const char* name, int l, int t, int w, const char* words)
+{
+    return label(name, l, t, w, 600).says(words).font(Comic, 21.75).fore(Colours::DarkGreen).fitText();
+}
+
+// A frame with a title that the child reads, its words marked in the same way.
+Control titledFrame(const char* name, int l, int t, int w, int h, const char* words)
+{
+    return frame(name, l, t, w, h).says(words).font(Comic, 9.75).back(Colours::WindowBackground);
+}
+
+// The captionless label that lies over the picture of a mode button.
+Control modeArea(const char* name, int l, int t, int w)
+{
+    return label(name, l, t, w, 705).font(Comic, 9.75);
+}
+
+// The picture of a mode button.
+Control modeFace(const char* name, int l, int t)
+{
+    // All three mode buttons share this one picture.
+    return image(name, l, t, 1350, 585).caption(QStringLiteral(":/assets/mode_button.bmp"));
+}
+
+// A picture of the speech switch.
+Control speakerPicture(const char* name, const char* file)
+{
+    // Both pictures share one box, so that either can stand in for the other.
+    return pictureBox(name, 600, 6690, 1035, 915).caption(QString::fromLatin1(file));
+}
+
+// The picture of an operation.
+Control operationPicture(const char* name, int place, const char* file)
+{
+    // Places count from 0 at the left, and each picture starts 570 twips after the one before it.
+    return pictureBox(name, 7140 + 570 * place, 795, 510, 510).caption(QString::fromLatin1(file));
+}
+
+// One of the two lists that set the range of the numbers; they stand side by side in frmSet.
+Control rangeList(const char* name, int l, const QStringList& entries)
+{
+    return make(name, Kind::ComboBox, l, 330, 765, 465)
+        .in(QStringLiteral("frmSet"))
+        .items(entries)
+        .font(Comic, 12);
+}
+
 // The small dark grey circles that mark the current mode and operation.
 Control marker(const char* name, int l, int t)
 {
@@ -99,11 +155,17 @@
         .back(Colours::White);
 }
 
-// A card number: large bold serif digits, right-aligned so units stand under units.
-Control cardNumber(const char* name, int l, int t, int w, const char* designText)
+// The edge, in twips of the window, at which every number on the card ends, and the height of
+// its digits.
+constexpr int DigitsRight = 5385;
+constexpr int DigitsHeight = 1635;
+
+// A card number: large bold serif digits, right-aligned so units stand under units. Its left edge
+// follows from its width, so a wider number grows leftward and its units stay in their column.
+Control cardNumber(const char* name, int t, int w, const char* designText)
 {
     // Digits are written left to right in every language: right, whatever the reading direction.
-    return label(name, l, t, w, 1635)
+    return label(name, DigitsRight - w, t, w, DigitsHeight)
         .caption(QString::fromLatin1(designText))
         .font(Times, 72)
         .boldFont()
@@ -111,65 +173,46 @@
         .writes(OnCard::Number);
 }
 
-// Rows are kept in push order, and row() returns the first row with a given name.
-std::vector<Control> build()
-{
-    // All three mode buttons share this one picture.
-    const QString buttonFace = QStringLiteral(":/assets/mode_button.bmp");
-    std::vector<Control> c;
-
-    // Left column: modes, timer list, speech switch.
-    c.push_back(label("Label1", 360, 570, 1305, 600)
-            .says(QT_TRANSLATE_NOOP("Phrases", "Modes"))
-            .font(Comic, 21.75)
-            .fore(Colours::DarkGreen)
-            .fitText());
+// Left column: modes, timer list, speech switch, and the lines that bound them.
+void addModes(std::vector<Control>& c)
+{
+    c.push_back(heading("Label1", 360, 570, 1305, QT_TRANSLATE_NOOP("Phrases", "Modes")));
     // The three mode labels carry no caption; the words over the buttons come from Label10, Label6
     // and Label7.
-    c.push_back(label("lblInteractive", 390, 1380, 1410, 705).font(Comic, 9.75));
-    c.push_back(label("Label10", 570, 1575, 1035, 270)
-            .says(QT_TRANSLATE_NOOP("Phrases", "Interactive"))
-            .font(Comic, 9.75)
-            .fore(Colours::Black)
-            .align(Centre)
-            .fitText());
+    c.push_back(modeArea("lblInteractive", 390, 1380, 1410));
+    c.push_back(smallCaption("Label10", 570, 1575, 1035, QT_TRANSLATE_NOOP("Phrases", "Interactive"))
+            .fore(Colours::Black));
     // shapeInteractive and ShapeTimer start hidden while ShapeStandard shows, matching the
     // standard mode that Form_Load selects.
     c.push_back(marker("shapeInteractive", 255, 1575).hidden());
-    c.push_back(image("Image2", 405, 1410, 1350, 585).caption(buttonFace));
-    c.push_back(label("lblStandard", 390, 2190, 1410, 705).font(Comic, 9.75));
-    c.push_back(label("Label6", 645, 2430, 870, 270)
-            .says(QT_TRANSLATE_NOOP("Phrases", "Standard"))
-            .font(Comic, 9.75)
-            .fore(Colours::WindowText)
-            .align(Centre)
-            .fitText());
+    c.push_back(modeFace("Image2", 405, 1410));
+
+    c.push_back(modeArea("lblStandard", 390, 2190, 1410));
+    c.push_back(smallCaption("Label6", 645, 2430, 870, QT_TRANSLATE_NOOP("Phrases", "Standard"))
+            .fore(Colours::WindowText));
     c.push_back(marker("ShapeStandard", 240, 2490));
-    c.push_back(image("Image4", 390, 2250, 1350, 585).caption(buttonFace));
-    c.push_back(label("lblTimer", 360, 3045, 1500, 705).font(Comic, 9.75));
-    c.push_back(label("Label7", 780, 3255, 555, 270)
-            .says(QT_TRANSLATE_NOOP("Phrases", "Timer"))
-            .font(Comic, 9.75)
-            .fore(Colours::Black)
-            .align(Centre)
-            .fitText());
+    c.push_back(modeFace("Image4", 390, 2250));
+
+    c.push_back(modeArea("lblTimer", 360, 3045, 1500));
+    c.push_back(smallCaption("Label7", 780, 3255, 555, QT_TRANSLATE_NOOP("Phrases", "Timer"))
+            .fore(Colours::Black));
     c.push_back(marker("ShapeTimer", 255, 3330).hidden());
-    c.push_back(image("Image1", 390, 3090, 1350, 585).caption(buttonFace));
-    c.push_back(frame("frameTimer", 375, 3855, 1485, 2415)
-            .says(QT_TRANSLATE_NOOP("Phrases", " timer (secs)"))
-            .font(Comic, 9.75)
-            .back(Colours::WindowBackground));
+    c.push_back(modeFace("Image1", 390, 3090));
+
+    c.push_back(titledFrame("frameTimer", 375, 3855, 1485, 2415, QT_TRANSLATE_NOOP("Phrases", " timer (secs)")));
     // The box is relative to frameTimer, not to the window.
     c.push_back(
         make("lstTimer", Kind::ListBox, 165, 345, 1155, 1785).in("frameTimer").items(timerEntries()).font(Comic, 12));
     c.push_back(shape("Shape2", 90, 6435, 1860, 15).border(Colours::Black, 1));
-    // Picture1 and Picture2 share one box; Picture2 starts hidden, so one speaker picture shows at
-    // start.
-    c.push_back(pictureBox("Picture1", 600, 6690, 1035, 915).caption(":/assets/speaker_on.bmp"));
-    c.push_back(pictureBox("Picture2", 600, 6690, 1035, 915).caption(":/assets/speaker_off.bmp").hidden());
+    // Picture2 starts hidden, so one speaker picture shows at start.
+    c.push_back(speakerPicture("Picture1", ":/assets/speaker_on.bmp"));
+    c.push_back(speakerPicture("Picture2", ":/assets/speaker_off.bmp").hidden());
     c.push_back(shape("Shape1", 1950, 75, 15, 10470).border(Colours::Black, 1));
-
-    // Middle: the title and the flash card.
+}
+
+// Middle: the title and the flash card.
+void addFlashCard(std::vector<Control>& c)
+{
     c.push_back(label("lblTitle", 2985, 60, 3330, 780)
             .caption("Numivox")
             .font(Comic, 27.75)
@@ -181,28 +224,24 @@
             .shapeOf(ShapeKind::RoundedRectangle)
             .back(Colours::White)
             .border(Colours::DarkGrey, 2));
-    c.push_back(cardNumber("lbln1", 3945, 1335, 1440, "99").fitText().hidden());
-    c.push_back(label("lblOperation", 3000, 2865, 855, 1635)
+    c.push_back(cardNumber("lbln1", 1335, 1440, "99").fitText().hidden());
+    // The sign stands beside the second number, so both take the same top and height.
+    const int secondTop = 2865;
+    c.push_back(label("lblOperation", 3000, secondTop, 855, DigitsHeight)
             .caption("+")
             .font(Times, 72)
             .boldFont()
             .align(Centre)
             .fitText()
             .writes(OnCard::Sign));
-    c.push_back(cardNumber("lbln2", 3945, 2865, 1440, "99").fitText().hidden());
+    c.push_back(cardNumber("lbln2", secondTop, 1440, "99").fitText().hidden());
     // For a line, the fourth value is the x of its second end, not a width: shift and reflect move
     // it as a coordinate. Being marked as a sign, it is reflected with lblOperation.
     c.push_back(make("Line1", Kind::Line, 3075, 4695, 5490, 4710).border(Colours::Black, 6).writes(OnCard::Sign));
-    // lbln3 is wider and starts further left, but its right edge is 2265 + 3120 = 5385, the same
-    // as lbln1 and lbln2 (3945 + 1440). Units therefore stay under units, and extra answer digits
-    // grow leftward.
-    c.push_back(cardNumber("lbln3", 2265, 4905, 3120, "9999").hidden());
+    // Wider than the two numbers above it, to leave room for the extra digits of an answer.
+    c.push_back(cardNumber("lbln3", 4905, 3120, "9999").hidden());
     c.push_back(label("lblClickMe", 2250, 1095, 4695, 6555));
-    c.push_back(label("lblPress", 3825, 6855, 1380, 270)
-            .says(QT_TRANSLATE_NOOP("Phrases", "click flashcard"))
-            .font(Comic, 9.75)
-            .align(Centre)
-            .fitText());
+    c.push_back(smallCaption("lblPress", 3825, 6855, 1380, QT_TRANSLATE_NOOP("Phrases", "click flashcard")));
     c.push_back(label("lblTimerStatus", 3525, 6855, 2055, 285)
             .caption("waiting 3 seconds ...")
             .font(Comic, 9.75)
@@ -210,31 +249,36 @@
             .fore(Colours::DarkGrey)
             .align(Centre)
             .fitText());
-
-    // Right: operations, range lists, the greeting picture or the possible answers, the link.
-    c.push_back(pictureBox("picPlus", 7140, 795, 510, 510).caption(":/assets/plus.bmp"));
-    c.push_back(pictureBox("picMinus", 7710, 795, 510, 510).caption(":/assets/minus.bmp"));
-    c.push_back(pictureBox("picX", 8280, 795, 510, 510).caption(":/assets/times.bmp"));
-    c.push_back(pictureBox("picDivide", 8850, 795, 510, 510).caption(":/assets/divide.bmp"));
+}
+
+// Top right: the operation pictures, their markers and the name of the current operation.
+void addOperations(std::vector<Control>& c)
+{
+    c.push_back(operationPicture("picPlus", 0, ":/assets/plus.bmp"));
+    c.push_back(operationPicture("picMinus", 1, ":/assets/minus.bmp"));
+    c.push_back(operationPicture("picX", 2, ":/assets/times.bmp"));
+    c.push_back(operationPicture("picDivide", 3, ":/assets/divide.bmp"));
+    // The markers are not evenly spaced, so each one gives its own place.
     // Only shpAddition shows at first, matching the "addition" that Form_Load sets.
     c.push_back(marker("shpAddition", 7350, 615));
     c.push_back(marker("shpSubtraction", 7830, 615).hidden());
     c.push_back(marker("shpMultiplication", 8430, 615).hidden());
     c.push_back(marker("shpDivision", 9030, 615).hidden());
-    c.push_back(label("lblAddition", 7950, 1455, 750, 270)
-            .says(QT_TRANSLATE_NOOP("Phrases", "addition"))
-            .font(Comic, 9.75)
-            .align(Centre)
-            .fitText());
-    c.push_back(frame("frmSet", 9525, 465, 1935, 1095)
-            .says(QT_TRANSLATE_NOOP("Phrases", "Min/Max Number"))
-            .font(Comic, 9.75)
-            .back(Colours::WindowBackground)
+    c.push_back(smallCaption("lblAddition", 7950, 1455, 750, QT_TRANSLATE_NOOP("Phrases", "addition")));
+}
+
+// Far top right: the frame with the lists for the smallest and the largest number.
+void addRanges(std::vector<Control>& c)
+{
+    c.push_back(titledFrame("frmSet", 9525, 465, 1935, 1095, QT_TRANSLATE_NOOP("Phrases", "Min/Max Number"))
             .fore(Colours::WindowText));
-    c.push_back(
-        make("cmbMinNum", Kind::ComboBox, 120, 330, 765, 465).in("frmSet").items(minimumEntries()).font(Comic, 12));
-    c.push_back(
-        make("cmbMaxNum", Kind::ComboBox, 990, 330, 765, 465).in("frmSet").items(maximumEntries()).font(Comic, 12));
+    c.push_back(rangeList("cmbMinNum", 120, minimumEntries()));
+    c.push_back(rangeList("cmbMaxNum", 990, maximumEntries()));
+}
+
+// Right, below the operations: the greeting picture or the possible answers.
+void addAnswers(std::vector<Control>& c)
+{
     c.push_back(image("img123", 7710, 2490, 2985, 4080).caption(":/assets/girl_chalkboard.bmp"));
     c.push_back(label("lblTavikaWrites", 9330, 5040, 1590, 270)
             .says(QT_TRANSLATE_NOOP("Phrases", "Tavika writes ..."))
@@ -246,18 +290,28 @@
             .font(DesktopDefault, DesktopDefaultPoints)
             .back(Colours::WindowBackground)
             .hidden());
-    c.push_back(label("Label4", 480, 60, 3375, 600)
-            .in("frameChoices")
-            .says(QT_TRANSLATE_NOOP("Phrases", "possible answers"))
-            .font(Comic, 21.75)
-            .fore(Colours::DarkGreen)
-            .fitText());
+    c.push_back(heading("Label4", 480, 60, 3375, QT_TRANSLATE_NOOP("Phrases", "possible answers"))
+            .in("frameChoices"));
     c.push_back(choice("lbl1", 60, 720, "13"));
     c.push_back(choice("lbl2", 2220, 690, "18"));
     c.push_back(choice("lbl3", 60, 2340, "65"));
     c.push_back(choice("lbl4", 2220, 2340, "24").back(Colours::Green));
     c.push_back(choice("lbl5", 60, 3990, "22"));
     c.push_back(choice("lbl6", 2220, 3990, "47"));
+}
+
+// Rows are kept in push order, and row() returns the first row with a given name. The order of the
+// calls is therefore the order of the table; each area adds a frame before the controls in it.
+std::vector<Control> build()
+{
+    std::vector<Control> c;
+    addModes(c);
+    addFlashCard(c);
+    addOperations(c);
+    addRanges(c);
+    addAnswers(c);
+
+    // The link at the bottom right.
     c.push_back(label("Label2", 8325, 7440, 2100, 345)
             .caption(WebAddress::text())
             .font(Comic, 12)
